Vertex shaders get wrong or missing inputs from many valid Direct3D 9 vertex layouts. With the formats XYZB2 to XYZB5, XYZW or no position, later fields are read at the wrong offset. Blend weights and point size are never supplied, and the flag for plain byte indices is ignored. Declarations that use SHORT, USHORT, FLOAT16 or UBYTE4N types leave the input unfed. Make these layouts reach the shader with the right values, so that skinned and compactly stored meshes draw correctly. Formats and types that already work must keep their present results, including XYZB1 indices without a flag.

FromFvf answers one question: where in a vertex of a given format a declared usage sits, and how it is stored. It walks the fields in memory order, and each field either answers or adds its size to offset. A wrong size therefore spoils everything behind it, not just the field itself. FromElements answers the same question for a declaration by switching on the element's Type. Both produce an Attribute, which holds the arguments for glVertexAttribPointer. The device passes either its current format or the elements of its current declaration, so both paths matter to real draws.

The format walk goes wrong at its first step. positionBytes is 16 for D3DFVF_XYZRHW and 12 for everything else. After that, only D3DFVF_XYZB1 gets the extra four bytes for a blending value. The position field can also hold XYZB2 to XYZB5, which store two to five blending values behind the position, and XYZW, which stores four floats. For these codes the walk adds too little, and every later field is found too early.

Take the format 0x111C: XYZB4, the flag 0x1000 for byte indices, a normal and one texture set of two floats. Such a vertex has its position at 0, three weights at 12, four index bytes at 24, the normal at 28 and the texture coordinates at 40. The present lines put the normal at 12, which is really the first weight, and the coordinates at 24, which is where the index bytes are. A request for the weights or the indices gets no answer at all. Nothing fails visibly in GL, because those offsets are perfectly legal; the mesh is simply drawn from the wrong bytes.

With the new lines, betas is (0xC - 4) / 2, which is 4. The position takes 12 bytes, the flag marks the last beta as indices, and weights becomes 3. The weights are answered as three floats at 12, the indices as four unscaled bytes at 24, the normal at 28 and the coordinates at 40. I derive the count arithmetically because the codes from 0x6 to 0xE are even and consecutive. A switch with one case per code would say the same thing at greater length.

Whether the last beta is a weight or a set of packed indices depends on two flags. D3DFVF_LASTBETA_D3DCOLOR is declared in the API header, while the flag for plain bytes is not, so I write 0x1000 with its name in a comment, as this function already does for point size and specular. The two layouts need different attributes. A colour is read as GL_BGRA and scaled to 0..1, whereas plain bytes keep their order and arrive as 0 to 255, which is what a shader indexing matrices expects.

XYZB1 needs care. The present code treats its single beta as colour-style indices whether or not a flag is set. Strictly, an unflagged beta is a weight, but existing vertex data may rely on the current reading, so I keep it: betas == 1 means indices, and without the byte flag they remain a colour at 12. The one visible difference for XYZB1 is that the 0x1000 flag is now honoured, and the indices then arrive as plain bytes.

A vertex attribute has at most four components. XYZB5 without either flag would give five weights, so I answer the first four and still step over all twenty bytes. Clamping the step as well would bring back the very error I am fixing. With a flag, XYZB5 has four weights and one packed value, which fits exactly.

Two smaller cases come out of the same calculation. XYZW has the code 0x4002 and now gets four floats and 16 bytes. A format with no position currently reports the position as absent but still moves offset on by 12, so a format of just D3DFVF_DIFFUSE looks for its colour at 12 instead of 0. With positionFloats at 0 the offset stays at 0, and the position is still reported as absent.

Point size is the mirror image of the blending problem: its four bytes are counted, but nothing answers a request for it. A shader that declares that usage should get one float at the current offset. The fields behind it do not move, because the step of four bytes is unchanged.

On the declaration side, the switch knows the four float types, the colour and the unscaled bytes. Every other type falls into default and is passed over, so the input probably counts as not supplied. Suppose a declaration puts texture coordinates at offset 12 with type 15, which is two half floats. Today that element is skipped. With the new case it becomes two components of GL_HALF_FLOAT at offset 12, so a stored 0x3C00 reaches the shader as 1.0. The signed and unsigned 16-bit integers and the normalised bytes are handled the same way, using type numbers fixed by Direct3D.

The difference between plain and normalised forms has to be exact. A SHORT2 holding 100 must arrive as 100.0, while a USHORT2N holding 65535 must arrive as 1.0. UBYTE4N must also not be confused with D3DDECLTYPE_D3DCOLOR: both are scaled to 0..1, but only the colour has blue first. One limit comes from GL itself: older versions convert normalised signed shorts with a rule that maps zero to 1/65535 instead of exactly zero. That is too small to see in normals or coordinates, so I do not work around it in the shader.

I deliberately leave out the two types that pack three ten-bit components. GL accepts the packed format only with four components, so the shader would receive the two spare bits as w where Direct3D promises 1. A quietly wrong w is worse than an input that is clearly absent, and a comment at the default case records this. The existing behaviour for those types stays as it is.

With this many cases, repeating the five fields of Attribute in each return invites mistakes, especially in the normalised flag. I therefore add small builders, Floats, Colour, Bytes and Words, next to the struct, and the existing returns use them too. A table indexed by type number would be an alternative, but the switch already matches the style of this code and keeps each type's name next to its number. glVertexAttribPointer is still the right call for the integer types, because the shader inputs are floats; the integer variant of that call would be wrong here.

Tests should check offsets and values instead of mere presence. For formats, I would cover XYZB4 with each flag and with none, XYZB5 without a flag followed by a normal, XYZW followed by a colour, and a format without a position. An unflagged XYZB1 case should pin its indices as a colour at 12 and its normal at 16, since that is the behaviour that must not move. For declarations, one draw per new type with known stored values, read back through a simple pixel shader, would catch a wrong component count, type or scaling.

@@ -136,6 +136,28 @@
     size_t offset;
 };
 
+// One to four floats of 32 bits.
+Attribute Floats(GLint count, size_t offset) {
+    return {true, count, GL_FLOAT, GL_FALSE, offset};
+}
+
+// Four bytes with blue stored first, scaled to 0..1.
+Attribute Colour(size_t offset) {
+    return {true, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+}
+
+// Four bytes in the order they are stored. Without normalising, a byte of 3 reaches the shader as
+// 3.0, which suits matrix indices; with it, 255 arrives as 1.0.
+Attribute Bytes(GLboolean normalised, size_t offset) {
+    return {true, 4, GL_UNSIGNED_BYTE, normalised, offset};
+}
+
+// Two or four components of 16 bits: GL_SHORT, GL_UNSIGNED_SHORT or GL_HALF_FLOAT. Normalising
+// scales the signed integers to -1..1 and the unsigned ones to 0..1; half floats take GL_FALSE.
+Attribute Words(GLint count, GLenum type, GLboolean normalised, size_t offset) {
+    return {true, count, type, normalised, offset};
+}
+
 // Where a declared usage sits in a vertex of the format.
 Attribute FromFvf(uint32_t fvf, uint8_t usage, uint8_t index) {
     // Walks the format's fields in memory order: each block either answers the request or adds its
@@ -144,30 +166,51 @@
     size_t offset = 0;
     Attribute none = {false, 0, 0, GL_FALSE, 0};
     const uint32_t position = fvf & D3DFVF_POSITION_MASK;
-    const size_t positionBytes = position == D3DFVF_XYZRHW ? 16 : 12;
+    // XYZB1 to XYZB5 are the even codes from 0x6 to 0xE: three floats of position, then one to
+    // five blending values (betas) of four bytes each. XYZW, 0x4002, has four floats like XYZRHW.
+    const uint32_t betas = position >= D3DFVF_XYZB1 && position <= 0xE ? (position - 4) / 2 : 0;
+    const bool fourFloats = position == D3DFVF_XYZRHW || position == 0x4002;
+    const GLint positionFloats = position == 0 ? 0 : fourFloats ? 4 : 3;
     if (usage == D3DDECLUSAGE_POSITION && index == 0)
-        return {position != 0, position == D3DFVF_XYZRHW ? 4 : 3, GL_FLOAT, GL_FALSE, 0};
-    offset += positionBytes;
-    if (position == D3DFVF_XYZB1) {
+        return position ? Floats(positionFloats, 0) : none;
+    offset += size_t(positionFloats) * 4;
+    // A flag turns the last beta into packed matrix indices: 0x1000 (LASTBETA_UBYTE4) means plain
+    // bytes, D3DFVF_LASTBETA_D3DCOLOR a colour. The single beta of XYZB1 holds indices even without
+    // a flag, and then as a colour. XYZB4 with byte indices has three weights at 12, the indices at
+    // 24 and the next field at 28.
+    const bool byteIndices = (fvf & 0x1000) != 0;
+    const bool flagged = byteIndices || (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+    const bool indices = betas == 1 || (betas > 1 && flagged);
+    const uint32_t weights = indices ? betas - 1 : betas;
+    if (weights) {
+        // An attribute has four components at most: a fifth weight is stepped over, not read.
+        if (usage == 1 && index == 0)  // BLENDWEIGHT
+            return Floats(GLint(weights < 4 ? weights : 4), offset);
+        offset += size_t(weights) * 4;
+    }
+    if (indices) {
         if (usage == D3DDECLUSAGE_BLENDINDICES && index == 0)
-            return {true, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+            return byteIndices ? Bytes(GL_FALSE, offset) : Colour(offset);
         offset += 4;
     }
     if (fvf & D3DFVF_NORMAL) {
         if (usage == D3DDECLUSAGE_NORMAL && index == 0)
-            return {true, 3, GL_FLOAT, GL_FALSE, offset};
+            return Floats(3, offset);
         offset += 12;
     }
-    if (fvf & 0x20)  // point size
+    if (fvf & 0x20) {  // point size
+        if (usage == 4 && index == 0)  // PSIZE
+            return Floats(1, offset);
         offset += 4;
+    }
     if (fvf & D3DFVF_DIFFUSE) {
         if (usage == D3DDECLUSAGE_COLOR && index == 0)
-            return {true, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+            return Colour(offset);
         offset += 4;
     }
     if (fvf & 0x80) {  // specular
         if (usage == D3DDECLUSAGE_COLOR && index == 1)
-            return {true, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset};
+            return Colour(offset);
         offset += 4;
     }
     const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -177,7 +220,7 @@
         const uint32_t code = (fvf >> (16 + 2 * i)) & 3;
         const GLint floats = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
         if (usage == D3DDECLUSAGE_TEXCOORD && index == i)
-            return {true, floats, GL_FLOAT, GL_FALSE, offset};
+            return Floats(floats, offset);
         offset += size_t(floats) * 4;
     }
     return none;
@@ -191,19 +234,39 @@
             continue;
         switch (e->Type) {
         case 0:  // FLOAT1
-            return {true, 1, GL_FLOAT, GL_FALSE, e->Offset};
+            return Floats(1, e->Offset);
         case D3DDECLTYPE_FLOAT2:
-            return {true, 2, GL_FLOAT, GL_FALSE, e->Offset};
+            return Floats(2, e->Offset);
         case D3DDECLTYPE_FLOAT3:
-            return {true, 3, GL_FLOAT, GL_FALSE, e->Offset};
+            return Floats(3, e->Offset);
         case 3:  // FLOAT4
-            return {true, 4, GL_FLOAT, GL_FALSE, e->Offset};
+            return Floats(4, e->Offset);
         case D3DDECLTYPE_D3DCOLOR:
-            return {true, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, e->Offset};
-        // Not normalised: a byte of 3 reaches the shader as 3.0, whereas colour bytes are scaled
-        // to 0..1.
+            return Colour(e->Offset);
+        // The types with an N at the end of their name are normalised, the others keep their
+        // whole numbers.
         case D3DDECLTYPE_UBYTE4:
-            return {true, 4, GL_UNSIGNED_BYTE, GL_FALSE, e->Offset};
+            return Bytes(GL_FALSE, e->Offset);
+        case 6:  // SHORT2
+            return Words(2, GL_SHORT, GL_FALSE, e->Offset);
+        case 7:  // SHORT4
+            return Words(4, GL_SHORT, GL_FALSE, e->Offset);
+        case 8:  // UBYTE4N: scaled like a colour, but with red first
+            return Bytes(GL_TRUE, e->Offset);
+        case 9:  // SHORT2N
+            return Words(2, GL_SHORT, GL_TRUE, e->Offset);
+        case 10:  // SHORT4N
+            return Words(4, GL_SHORT, GL_TRUE, e->Offset);
+        case 11:  // USHORT2N
+            return Words(2, GL_UNSIGNED_SHORT, GL_TRUE, e->Offset);
+        case 12:  // USHORT4N
+            return Words(4, GL_UNSIGNED_SHORT, GL_TRUE, e->Offset);
+        case 15:  // FLOAT16_2
+            return Words(2, GL_HALF_FLOAT, GL_FALSE, e->Offset);
+        case 16:  // FLOAT16_4
+            return Words(4, GL_HALF_FLOAT, GL_FALSE, e->Offset);
+        // UDEC3 and DEC3N (13 and 14) are not taken: GL reads such packed values only as four
+        // components, so the shader would get the two spare bits as w instead of 1.
         default:
             break;
         }
@@ -270,7 +333,9 @@
 }
 
 // A declaration, when given, takes precedence over the vertex format. The offsets refer to the
-// array buffer bound at the time of the call.
+// array buffer bound at the time of the call. Shaders take their inputs as floats, so
+// glVertexAttribPointer serves the integer types as well; components that a stored type lacks read
+// 0, or 1 for w.
 void DxGlShaderAttributes(IDxVertexShader *vs, uint32_t fvf, const D3DVERTEXELEMENT9 *elements, uint32_t stride,
                           uint32_t *enabled) {
     const DxBcProgram &program = static_cast<GlVertexShader *>(vs)->m_program;
